Decoding GBK to UTF-8 is checked today with a single input, two Chinese characters and nothing else. Please cover it for text mixed with ASCII and line breaks, for empty text, and for characters whose second byte lies in the ASCII range. Broken or cut-off byte pairs should be shown to raise the encoding error. Sources are read as GBK, so silent damage there would spread.

The suite is one-sided. The first test is named for converting both ways, yet its only check on `ToUtf8` is that `"\xCA\xE9\xC3\xFB"` decodes to 书名. That input has no ASCII, no line break and no malformed byte. `FromUtf8`, by contrast, is checked next to it with `"a\r\n书名"`, with the empty string and with invalid input such as `"bad \xFF byte"`. The header promises that `ToUtf8` raises `TGbkEncodingError` on bytes that are not GBK, and no check holds it to that promise.

The case that matters most is the second byte of a GBK character. In UTF-8 every byte of a multi-byte character is above 0x7F, so ASCII runs can be recognised byte by byte, and the comment on encoding run by run relies on this. In GBK the second byte may be an ASCII value. 運 is 0xDF 0x5C, and 0x5C alone is a backslash. If someone later gave `ToUtf8` the same run-by-run shortcut, the present check would still pass, because all four of its bytes are above 0x7F. With the new checks, `"\xDF\x5C"` must give 運, and `"a\\\xDF\x5C\\b"` must give `a\運\b`, with the real backslashes kept on both sides of the character.

I extend the first test with the mixed and the empty input, since they mirror its `FromUtf8` lines. The second-byte cases and the malformed input get tests of their own, so that a failure names the rule that broke. I write the expected bytes out rather than compare against a second direct `iconv` call, because literal values also show the reader why 0x5C is special. A short round-trip loop adds positions at the start, middle and end of a text, but it cannot replace the literals: two matching mistakes would cancel each other out there.

For malformed input I choose bytes that are wrong under the structure of GBK itself. 0xC3 opens a two-byte character, and neither a space nor a carriage return can be its second byte, so `"\xCA\xE9\xC3 b"` and `"\xC3\r\n"` must raise. A text that ends right after a first byte, such as `"\xCA\xE9\xC3"`, must raise as well. `iconv` reports that situation as incomplete input rather than as an illegal sequence, so it deserves its own checks. A valid counterpart, `"\xCA\xE9\xC3\xFB b"`, must still give `书名 b`, which shows that the missing second byte is what causes the error.

I check only the exception type when decoding fails, because the header says nothing about the message of `ToUtf8`. I also leave a lone 0x80 or 0xFF out of the decoding checks: `iconv` implementations may treat these single bytes differently, and the existing euro check settles only the encoding direction. `ToUtf8` probably meets all of these expectations already, since they follow from its documented contract, so nothing outside the tests should have to change.

@@ -7,6 +7,8 @@
   // 书名 in code page 936, with CR LF kept as they are.
   EXPECT_EQ(GbkText::FromUtf8("a\r\n书名"), std::string("a\r\n\xCA\xE9\xC3\xFB"));
   EXPECT_EQ(GbkText::ToUtf8("\xCA\xE9\xC3\xFB"), "书名");
+  EXPECT_EQ(GbkText::ToUtf8("a\r\n\xCA\xE9\xC3\xFB\r\n"), "a\r\n书名\r\n");
+  EXPECT_EQ(GbkText::ToUtf8(""), "");
   EXPECT_EQ(GbkText::FromUtf8(""), "");
   // Code page 936 has the euro sign at 0x80.
   EXPECT_EQ(GbkText::FromUtf8("€"), "\x80");
@@ -23,6 +25,29 @@
     EXPECT_NE(std::string(error.what()).find("U+1F600"), std::string::npos) << error.what();
   }
   EXPECT_THROW(GbkText::FromUtf8("bad \xFF byte"), TGbkEncodingError);
+}
+
+// The second byte of a GBK character may lie in the ASCII range: it belongs to the
+// character and must not be taken for ASCII text when decoding.
+TEST(GbkText, DecodingKeepsAnAsciiSecondByteWithItsCharacter) {
+  // 運 is 0xDF 0x5C, and 0x5C alone is a backslash.
+  EXPECT_EQ(GbkText::FromUtf8("運"), "\xDF\x5C");
+  EXPECT_EQ(GbkText::ToUtf8("\xDF\x5C"), "運");
+  EXPECT_EQ(GbkText::ToUtf8("a\\\xDF\x5C\\b"), "a\\運\\b");
+  for (const std::string text : {"運b", "a運b", "书運", "運\\運", "// 運\r\n书名"}) {
+    EXPECT_EQ(GbkText::ToUtf8(GbkText::FromUtf8(text)), text) << text;
+  }
+}
+
+TEST(GbkText, DecodingRaisesOnBytesThatAreNotGbk) {
+  // 0xC3 opens a two-byte character; a space or a line break cannot be its second byte.
+  EXPECT_THROW(GbkText::ToUtf8("\xCA\xE9\xC3 b"), TGbkEncodingError);
+  EXPECT_THROW(GbkText::ToUtf8("\xC3\r\n"), TGbkEncodingError);
+  // The text ends between the two bytes of a character.
+  EXPECT_THROW(GbkText::ToUtf8("\xCA\xE9\xC3"), TGbkEncodingError);
+  EXPECT_THROW(GbkText::ToUtf8("a\xCA"), TGbkEncodingError);
+  // With the second byte in place the text is good.
+  EXPECT_EQ(GbkText::ToUtf8("\xCA\xE9\xC3\xFB b"), "书名 b");
 }
 
 // Text is encoded run by run (ASCII copied, the rest through iconv): the bytes and the
